format() and localizedFormat() should both accept numbered placeholders, so that a translated text can place its arguments in a different order from the source text. Today localizedFormat() throws on "%2$@: %1$d", and format() does not recognise the "@" in "%2$@" or in "%-8@" as an object placeholder. Both spellings should work in both functions. In localizedFormat(), a "*" width or precision should also be able to name its argument, as in "%1$*2$d". A format that reads some arguments by number and others in order should throw fmt::format_error. Unnumbered formats must keep giving the text they give now.

The need comes from translation. A text such as "%@: %d" fixes the order of its two values, and another language may need the number first. printf's usual answer is the argument number, written "%2$@" or "%1$d", which lets the translated format change the order while the call stays as it is. localizedFormat() is where such texts are most likely to arrive, and it cannot read them.

In localizedPrintf the cause is the way a conversion is parsed. After the '%', the code collects flags and then takes digits as a width. For "%2$@" it takes '2' as a width of 2, finds no precision or length modifier, and arrives at '$' as the conversion character. No conversion has that letter, so the call ends in fmt::format_error. The arguments are never consulted, even though the requested one is there.

printfFormat has a related gap. It looks only at the character directly after the '%', and it turns '@' into 's' only in that place. In "%2$@" the follower is '2', so the whole text is copied unchanged and fmt receives an '@' that its printf does not know as a conversion. The same happens to "%-8@". As far as I know, fmt's printf understands "%2$s" and "%-8s" perfectly well, so format() only needs the letter rewritten.

For printfFormat I therefore search for the conversion letter instead of looking at one neighbour. From each '%', it skips the characters that may stand before the letter: digits, '$', flags, '.' and '*'. If the first other character is '@', it becomes 's'. The search for the next '%' then starts after that character. I leave length modifiers out of the skipped set, because they mean nothing for an object.

The escaped percent must survive this. In "%%@" the first character after the opening '%' is the second '%', so it counts as the conversion and stays as it is. The search resumes at '@', finds no further '%', and the result is still "%%@". A '%' at the end of the format, or one followed only by skipped characters such as "%5", has no letter to find, so the loop stops and the text remains unchanged.

In localizedPrintf the difficulty is that digits after '%' have three possible meanings. In "%05d" they are a flag and a width, in "%5d" a width, and in "%5$d" an argument number. Only the '$' tells them apart, so readPosition looks ahead over the digits and moves the index only if a '$' follows. Otherwise the index stays where it was, and the existing flag and width loops read the same characters as before. That is what keeps unnumbered formats on their present path.

The number itself needs care at both ends of its range. Arguments count from 1, so "%0$d" names nothing, and a long run of digits can exceed size_t. I parse it with std::from_chars, which reports overflow instead of wrapping, and both cases throw "argument not found". A number that parses but is larger than the argument count gets the same message from the bounds check in next().

Next comes the question of how ArgumentList learns which argument is wanted. One way is to give integer(), real(), text() and pointer() a position parameter, but then every conversion case would have to pass it on. Those accessors are concerned with the kind of an argument, not its place. I prefer a select() call that sets the place once, before the switch, and lets next() resolve it. The accessors and the conversion cases can then stay as they are.

The '*' needs its own number. Without one, a format with a '*' width could not be numbered at all, because the '*' would read in order while its value reads by number. printf writes this as "%1$*2$d", so after a '*' I call readPosition again, select that argument and read it as an integer. Width and precision share this step through a small lambda. It also moves the index past the '*', which the two branches do for themselves today. A negative width still becomes the left-justify flag, and a negative precision is still left out. I ask for this form only in localizedFormat(), since fmt's printf probably rejects "*2$" and I do not want to promise it for format().

Formats that mix both ways, such as "%2$@ %d", have no sensible meaning, since it is unclear whether the "%d" starts at the first argument or continues after the second. C leaves this undefined, and fmt, I believe, rejects it. I throw fmt::format_error here too. The check belongs in next(), where an argument is actually read, so that a numbered format ending in a stray '%' still reaches the default throw for a bad conversion, as the comment on cut-off specs says.

Take localizedPrintf with "%2$@: %1$d" and the arguments 3 and "Takes". Under the present lines it throws "invalid format string" at the first '$'. Under the new lines the first conversion has position 2, a piece of just "%", and places "Takes". The second has position 1 and places 3, so the result is "Takes: 3". For "%1$*2$d" with 7 and 5, the '*' reads the second argument, the piece becomes "%5", and the value 7 is written right-aligned in five columns. For printfFormat, "%2$@" comes back unchanged today and becomes "%2$s".

A number can also appear twice, as in "%1$@ and %1$@", and both conversions then read the same argument. The argument vector is only read, so this is safe in localizedPrintf. One point still has to be checked: while an object's description is being written, "%@" places a mark that is later replaced by the member's text. Whether the same mark may appear twice, or be padded by a width, depends on that writer. Outside a description, the argument is the finished text and the question does not arise.

Callers pass the format and their arguments exactly as before, and arguments that no placeholder names are still ignored. That matters more now, because a translation may drop one of its values. The visible differences are confined to formats with a '$' and to '@' after flags, width or precision in format(). The comments that say arguments are taken in order, and that each accessor consumes one, need to describe both ways of reading.

Tests should pin down reordering and repetition in localizedFormat(), and "%2$@" and "%-8@" in format(). They should also cover "%1$*2$d" and a numbered precision such as "%1$.*2$f". Errors need their own cases: "%0$d", a number beyond the last argument, a number too large for size_t, and mixing in either order, including "%1$*d". Finally, "%05d", "%*d" and "%%@" should be checked to give the same results as today, because those are the inputs that the new lookahead could most easily disturb.

@@ -1,34 +1,35 @@
 /*
  * Formats printf-style texts in two ways. printfFormat only rewrites the format for fmt's printf.
- * localizedPrintf parses each conversion itself and takes typed arguments from an ArgumentList in
- * order. It rebuilds each conversion as one snprintf call, so LC_NUMERIC supplies the decimal
- * separator and, for %d, %i and %u, the grouping. It throws fmt::format_error for an unknown
- * conversion, or for an argument that is missing or of the wrong kind.
+ * localizedPrintf parses each conversion itself and takes typed arguments from an ArgumentList,
+ * either in order ("%@ %d") or by number ("%2$@ %1$d"), so that a translated text can place them
+ * in another order. It rebuilds each conversion as one snprintf call, so LC_NUMERIC supplies the
+ * decimal separator and, for %d, %i and %u, the grouping. It throws fmt::format_error for an
+ * unknown conversion, for an argument that is missing or of the wrong kind, or for a format that
+ * reads arguments both in order and by number.
  */
 #include "zeva/platform/Format.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zeva::detail {
 
-// Each character is copied first. A '%' then consumes its follower only when that follower is '%'
-// or '@'. So "%%@" stays "%%@" (an escaped percent, then the text "@") rather than becoming "%s".
+// The format is copied as it is, except that the conversion '@' becomes 's'. An argument number,
+// flags, a width and a precision may stand before the conversion: "%2$@" becomes "%2$s", and
+// "%-8@" becomes "%-8s".
 std::string printfFormat(std::string_view format) {
-    std::string out;
-    out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        out += c;
-        // A lone '%' at the end is copied as it is.
-        if (c != '%' || i + 1 >= format.size()) continue;
-        char next = format[i + 1];
-        if (next == '%') {
-            out += '%';
-            ++i;
-        } else if (next == '@') {
-            out += 's';
-            ++i;
-        }
+    constexpr std::string_view beforeConversion = "0123456789$-+ #.*";
+    std::string out(format);
+    size_t percent = out.find('%');
+    while (percent != std::string::npos) {
+        const size_t conversion = out.find_first_not_of(beforeConversion, percent + 1);
+        // A spec cut off by the end of the format, such as a lone '%', stays as it is.
+        if (conversion == std::string::npos) break;
+        if (out[conversion] == '@') out[conversion] = 's';
+        // The search goes on after the conversion, which is the second '%' in "%%". So "%%@" stays
+        // "%%@" (an escaped percent, then the text "@") rather than becoming "%%s".
+        percent = out.find('%', conversion + 1);
     }
     return out;
 }
@@ -53,15 +54,32 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
-// Holds a reference to the argument vector, so it must not outlive it. Each accessor consumes one
-// argument whether or not its kind fits.
+// The position of a conversion or '*' without an argument number. Written numbers count from 1.
+constexpr size_t kNextInOrder = 0;
+
+// Holds a reference to the argument vector, so it must not outlive it. Each accessor reads the
+// argument chosen by select(). In order, that consumes one argument whether or not its kind fits.
+// By number, the same argument can be read again.
 class ArgumentList {
 public:
     explicit ArgumentList(const std::vector<LocalizedArgument>& args) : args_(args) {}
 
+    // Chooses what the accessors read from now on: the argument with that number, or the next
+    // one in order for kNextInOrder.
+    void select(size_t position) { selected_ = position; }
+
     const LocalizedArgument& next() {
-        if (pos_ >= args_.size()) throw fmt::format_error("argument not found");
-        return args_[pos_++];
+        if (selected_ == kNextInOrder)
+            readInOrder_ = true;
+        else
+            readByNumber_ = true;
+        // After "%2$@" it is unclear which argument a plain "%d" would mean, so a format has to
+        // keep to one way.
+        if (readInOrder_ && readByNumber_)
+            throw fmt::format_error("cannot mix numbered and unnumbered arguments");
+        const size_t index = readByNumber_ ? selected_ - 1 : pos_++;
+        if (index >= args_.size()) throw fmt::format_error("argument not found");
+        return args_[index];
     }
     // A double is truncated toward zero. An unsigned value above LLONG_MAX wraps to a negative
     // number.
@@ -92,11 +110,30 @@
 
 private:
     const std::vector<LocalizedArgument>& args_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // the next argument in order, counted from 0
+    size_t selected_ = kNextInOrder;
+    // Which ways of reading the format has used so far.
+    bool readInOrder_ = false;
+    bool readByNumber_ = false;
 };
 
 // at() answers '\0' past the end, and '\0' never counts as a member.
 bool isOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// Reads an argument number with its '$', such as the "2$" of "%2$@" or of "%1$*2$d", and moves `i`
+// past it. Digits without a '$' are a '0' flag or a width: then `i` stays where it is, and the
+// answer is kNextInOrder.
+size_t readPosition(std::string_view format, size_t& i) {
+    size_t end = i;
+    while (end < format.size() && isOneOf(format[end], "0123456789")) ++end;
+    if (end == i || end >= format.size() || format[end] != '$') return kNextInOrder;
+    size_t position = 0;
+    const auto result = std::from_chars(format.data() + i, format.data() + end, position);
+    // Neither 0 nor a number too large for size_t can name an argument.
+    if (result.ec != std::errc() || position == 0) throw fmt::format_error("argument not found");
+    i = end + 1;
+    return position;
+}
 
 }  // namespace
 
@@ -108,6 +145,13 @@
     // A spec cut off by the end of the format, such as a trailing "%" or "%5", reads '\0' as its
     // conversion and falls to the default throw.
     auto at = [&](size_t i) { return i < n ? format[i] : '\0'; };
+    // Reads the argument of the '*' at `j`, and moves `j` past the '*' and its argument number, if
+    // it has one.
+    auto starArgument = [&](size_t& j) {
+        ++j;
+        list.select(readPosition(format, j));
+        return list.integer();
+    };
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -119,23 +163,23 @@
             i = j;
             continue;
         }
+        // The argument number is kept out of `piece`, because snprintf gets only the one value.
+        const size_t position = readPosition(format, j);
         std::string piece = "%";
         while (isOneOf(at(j), "-+ #0")) piece += format[j++];
         if (at(j) == '*') {
             // A negative '*' width becomes, for example, "-5". printf reads that as the
             // left-justify flag with width 5.
-            piece += std::to_string(list.integer());
-            ++j;
+            piece += std::to_string(starArgument(j));
         } else {
             while (isOneOf(at(j), "0123456789")) piece += format[j++];
         }
         if (at(j) == '.') {
             ++j;
             if (at(j) == '*') {
-                long long precision = list.integer();
+                long long precision = starArgument(j);
                 // A negative '*' precision is left out, which printf treats as no precision.
                 if (precision >= 0) piece += "." + std::to_string(precision);
-                ++j;
             } else {
                 piece += '.';
                 while (isOneOf(at(j), "0123456789")) piece += format[j++];
@@ -151,6 +195,8 @@
             ++j;
         }
         const char conversion = at(j);
+        // A '*' may have selected another argument, so the value's own is selected only now.
+        list.select(position);
         switch (conversion) {
             case 'd':
             case 'i': {
